The desktop host tests leave several documented input behaviours unpinned. The resized-window test only checks bars left and right. Nothing checks that hovering and the right button stay away from the screen while a left-button drag is one complete touch. Escape is tested only with no text field focused, Backspace is never sent, and no test closes the window. Please cover these cases, including a window that is too tall, so that a regression in the host's event handling shows up here. Existing checks must keep their strength.

The host's job is to turn SDL events into phone input, and these tests drive it with synthetic events followed by step(). What they push today is narrow. pushButton always sets event.button.button to SDL_BUTTON_LEFT, there is no helper for mouse motion, and the one key event is written out by hand inside the Escape test. Whatever the host does with the rest of a desktop's input could break without a test here noticing.

The program states what it promises. DesktopHost documents that the left mouse button acts as one finger, that a resized window shows the phone uniformly scaled and centred, and that step() answers false once the window has been closed. Application::goBack() documents that a focused text control gives up its focus before the delegate is asked to go back. I want the new cases to rest on those statements and not on details such as scroll distances or the exact number of frames.

The resize test is the clearest half-measure. It ends by checking one touch at half the screen's width and a quarter of its height, for a window with bars left and right. An implementation that centres horizontally but pins the phone to the top would satisfy that. So the same test goes on to a window as wide as the screen and three times as tall, where the bars lie above and below.

Take a 320 × 480 screen. The tall window is 320 × 1440, the phone is drawn at scale 1 from y = 480, and a click at (80, 720) must become the screen point (80, 240), a quarter across and half way down. If the vertical bar were forgotten, the same click would map to y = 720, below the screen. I keep the tolerance of 1.5 points that the wide case uses, because the division to whole window pixels is the same.

Reusing the host and recorder for the second shape is deliberate. It also shows that a second resize replaces the fit of the first one. The touch count must then be 2, and the new expectations read began[1], so the existing began[0] checks stay exactly as they are.

For the mouse I need to see every touch phase, and I only know the shared TouchRecorder for its began list. A small View subclass in this file that counts the four phases is enough, and it needs no knowledge of what a TouchSet contains. It fills the screen, and the clicks go to the middle of the window, so the position is not what this case tests.

That test has two steps. First come a hover, a right-button press, a motion with the right button held and a release, and all four counters must still add up to 0. Then come a left press, a motion of 20 points and a release, which must give one began, one ended, no cancelled and at least one moved. I ask for at least one moved rather than exactly one, because nothing promises how many moves the host posts for a drag.

pushButton gets a trailing button argument that defaults to SDL_BUTTON_LEFT. The calls that pass four arguments therefore push the same event as before, and only the right-button case names a button. A separate helper for the right button would copy the whole function for the sake of one field.

Escape needs a second case with a focused TextField. The first press must take the focus away and leave the delegate's count at 0, and the second must raise it to 1. With only the present test, a host or application that went straight back while the user was typing would pass, since no text field appears in it. The Back delegate is a local struct of the present test, so I move it to file scope, and both tests share it.

Between the two presses the keyboard slides away. I let that animation finish before the second Escape, so that the result does not depend on a half-hidden keyboard window. The typing test already has a loop for this, with a 30-second limit and a final check that the animator is settled. It becomes a helper used by both tests, and its reason, that a later test's clock must not find the keyboard still running, moves with it.

Backspace fits best in the typing test, because the question there is ordering. Today it pushes "abc", a click and then "d". With "abcx" followed by Backspace before the click, the first field must still end as "abc" and the second as "d", so neither expectation changes. If Backspace were delivered late, the first field would keep "abcx" and the second would lose its "d" or never get it cleanly.

The key helper sets only the type, the pressed state and the key symbol, as the Escape test does by hand now. That test already gets through with no scancode, so the host evidently reads the symbol for Escape, and probably does so for Backspace as well. Keeping the helper the same avoids altering what the existing test sends.

Closing needs a little care. When the user closes the last window, SDL reports SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, and the documentation of step() does not say which of them the host listens to. I push both in that order, as a real close would produce them, and expect step() to answer false after a first step that answered true. I do not test a further step, because what it answers depends on code that I would have to check.

If the host stops at the first of the two events, the other may stay in SDL's queue. The next test creates its own host, and a leftover quit would end it at once. The closing test therefore flushes the queue before it releases the host. The file's opening comment also lists what is covered, so it has to mention the mouse rule and the closing window.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL desktop host, mostly on SDL's dummy video driver. The tests check how the phone
  * screen is fitted into a resized window, the errors for displays that cannot be opened, how mouse
- * positions map to screen points, Escape as back, and where typed text lands when a click comes in
- * the same frame. Each test puts windows on Screen::main, creates a host, pushes synthetic SDL
+ * positions map to screen points, which mouse input acts as a finger, Escape as back, where typed
+ * text lands when a click comes in the same frame, and the host's end when its window is closed.
+ * Each test puts windows on Screen::main, creates a host, pushes synthetic SDL
  * events and calls step() to process one frame. It then releases the host and removes all windows,
  * so the next test starts from an empty screen. ScopedEnvironment sets the display variables for
  * each error case and restores them afterwards.
@@ -117,17 +118,38 @@
 
 namespace {
 
-void pushButton(Uint32 type, Uint32 windowID, int x, int y)
+void pushButton(Uint32 type, Uint32 windowID, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     // The event is zeroed, so every field not set below is 0.
     SDL_Event event{};
     event.button.type = type;
     event.button.windowID = windowID;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// `buttons` is the mask of the buttons held during the motion, 0 for none.
+void pushMotion(Uint32 windowID, int x, int y, Uint32 buttons)
+{
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowID;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void pushKey(SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.key.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
 
@@ -148,6 +170,35 @@
     for (Uint32 id = 1; id < 16 && !window; ++id)
         window = SDL_GetWindowFromID(id);
     return window;
+}
+
+// Counts how often the application asks its delegate to go back.
+struct Back final : ApplicationDelegate {
+    // The comma operator counts the call and then returns true.
+    bool applicationGoBack(Application&) override { return ++backs, true; }
+    int backs = 0;
+};
+
+// Counts the touch phases that reach it.
+class TouchCounter final : public View {
+public:
+    using View::View;
+    void touchesBegan(const TouchSet&) override { ++began; }
+    void touchesMoved(const TouchSet&) override { ++moved; }
+    void touchesEnded(const TouchSet&) override { ++ended; }
+    void touchesCancelled(const TouchSet&) override { ++cancelled; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+};
+
+// Steps frames until the animator settles, or for at most 30 seconds. The keyboard slides away on
+// the desktop's clock: it has to end within its test, or a later test's clock would find it still
+// running.
+void settleAnimations(DesktopHost& host)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Animator::shared().isSettled() && std::chrono::steady_clock::now() < deadline)
+        host.step();
+    EXPECT_TRUE(Animator::shared().isSettled());
 }
 
 }
@@ -178,6 +229,54 @@
     // The 1.5 points of slack allow for window pixels being whole numbers.
     EXPECT_NEAR(recorder->began[0].x, bounds.width() / 2, 1.5);
     EXPECT_NEAR(recorder->began[0].y, bounds.height() / 4, 1.5);
+    // Now as wide as the screen and three times as tall: bars above and below. A point a quarter
+    // across the shown phone is a quarter across the screen.
+    w = int(bounds.width());
+    h = int(bounds.height()) * 3;
+    SDL_SetWindowSize(sdlWindow, w, h);
+    EXPECT_TRUE(host.value()->step());
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_GetWindowID(sdlWindow), w / 4, h / 2);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_GetWindowID(sdlWindow), w / 4, h / 2);
+    EXPECT_TRUE(host.value()->step());
+    ASSERT_EQ(recorder->began.size(), 2u);
+    EXPECT_NEAR(recorder->began[1].x, bounds.width() / 4, 1.5);
+    EXPECT_NEAR(recorder->began[1].y, bounds.height() / 2, 1.5);
+    host.value().reset();
+    Screen::main().removeAllWindows();
+}
+
+TEST(DesktopHosting, OnlyTheHeldLeftButtonIsAFinger)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Screen::main().removeAllWindows();
+    Rect bounds = Screen::main().bounds();
+    auto window = Window::create();
+    auto counter = std::make_shared<TouchCounter>(bounds);
+    window->addSubview(counter);
+    window->makeKeyAndVisible();
+    auto host = DesktopHost::create(Screen::main(), "Zomaru");
+    ASSERT_TRUE(host.ok()) << host.error().description;
+    ASSERT_TRUE(hostWindow());
+    Uint32 id = SDL_GetWindowID(hostWindow());
+    double fit = host.value()->fitScale();
+    int x = int(bounds.width() / 2 * fit), y = int(bounds.height() / 2 * fit);
+    int draggedX = int((bounds.width() / 2 + 20) * fit);
+    // Neither hovering nor the right button touches the screen.
+    pushMotion(id, x, y, 0);
+    pushButton(SDL_MOUSEBUTTONDOWN, id, x, y, SDL_BUTTON_RIGHT);
+    pushMotion(id, draggedX, y, SDL_BUTTON_RMASK);
+    pushButton(SDL_MOUSEBUTTONUP, id, draggedX, y, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(host.value()->step());
+    EXPECT_EQ(counter->began + counter->moved + counter->ended + counter->cancelled, 0);
+    // The same path with the left button is one whole touch.
+    pushButton(SDL_MOUSEBUTTONDOWN, id, x, y);
+    pushMotion(id, draggedX, y, SDL_BUTTON_LMASK);
+    pushButton(SDL_MOUSEBUTTONUP, id, draggedX, y);
+    EXPECT_TRUE(host.value()->step());
+    EXPECT_EQ(counter->began, 1);
+    EXPECT_GE(counter->moved, 1);
+    EXPECT_EQ(counter->ended, 1);
+    EXPECT_EQ(counter->cancelled, 0);
     host.value().reset();
     Screen::main().removeAllWindows();
 }
@@ -185,28 +284,68 @@
 TEST(DesktopHosting, EscapeIsThePhonesBack)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    struct Back final : ApplicationDelegate {
-        // The comma operator counts the call and then returns true.
-        bool applicationGoBack(Application&) override { return ++backs, true; }
-        int backs = 0;
-    };
     auto back = std::make_shared<Back>();
     Application::shared().setDelegate(back);
     auto recorder = test::TouchRecorder::inNewWindow();
     auto host = DesktopHost::create(Screen::main(), "Zomaru");
     ASSERT_TRUE(host.ok()) << host.error().description;
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
     // A key-down event alone reaches the delegate within one step.
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
+    pushKey(SDLK_ESCAPE);
     EXPECT_TRUE(host.value()->step());
     EXPECT_EQ(back->backs, 1);
     host.value().reset();
     // The delegate is cleared so later tests do not call this object.
     Application::shared().setDelegate({});
     Screen::main().removeAllWindows();
+}
+
+TEST(DesktopHosting, EscapeLeavesATextFieldBeforeGoingBack)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Screen::main().removeAllWindows();
+    auto back = std::make_shared<Back>();
+    Application::shared().setDelegate(back);
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<TextField>(Rect(10, 40, 300, 40));
+    window->addSubview(field);
+    auto host = DesktopHost::create(Screen::main(), "Zomaru");
+    ASSERT_TRUE(host.ok()) << host.error().description;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    pushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(host.value()->step());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(back->backs, 0) << "the first Escape only ends the typing";
+    settleAnimations(*host.value());
+    pushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(host.value()->step());
+    EXPECT_EQ(back->backs, 1);
+    host.value().reset();
+    Application::shared().setDelegate({});
+    Screen::main().removeAllWindows();
+}
+
+TEST(DesktopHosting, AClosedWindowEndsTheHost)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Screen::main().removeAllWindows();
+    auto host = DesktopHost::create(Screen::main(), "Zomaru");
+    ASSERT_TRUE(host.ok()) << host.error().description;
+    ASSERT_TRUE(hostWindow());
+    EXPECT_TRUE(host.value()->step());
+    // SDL reports the closing of the last window as these two events, in this order.
+    SDL_Event close{};
+    close.window.type = SDL_WINDOWEVENT;
+    close.window.windowID = SDL_GetWindowID(hostWindow());
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(host.value()->step());
+    // An event the host did not take must not end the next test's host.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    host.value().reset();
 }
 
 // Typed quickly and clicked before the next frame: every event of the step
@@ -228,9 +367,11 @@
     // Screen points (100, 120) are scaled into window pixels; y = 120 lies inside the second
     // field, which spans y 100 to 140.
     int x = int(100 * host.value()->fitScale()), y = int(120 * host.value()->fitScale());
-    // Text, then a click on the second field, then more text, all handled in one step: "abc" must
-    // stay in the first field and "d" go to the second.
-    pushText("abc");
+    // Text and a Backspace, then a click on the second field, then more text, all handled in one
+    // step: the Backspace takes the "x", "abc" must stay in the first field and "d" go to the
+    // second.
+    pushText("abcx");
+    pushKey(SDLK_BACKSPACE);
     pushButton(SDL_MOUSEBUTTONDOWN, id, x, y);
     pushButton(SDL_MOUSEBUTTONUP, id, x, y);
     pushText("d");
@@ -238,13 +379,7 @@
     EXPECT_EQ(first->text(), "abc");
     EXPECT_EQ(second->text(), "d");
     second->endEditing(true);
-    // The keyboard slides away on the desktop's clock: let it end here, or
-    // a later test's clock would find it still running.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Steps frames until the animator settles, or for at most 30 seconds.
-    while (!Animator::shared().isSettled() && std::chrono::steady_clock::now() < deadline)
-        host.value()->step();
-    EXPECT_TRUE(Animator::shared().isSettled());
-    host.value().reset();
-    Screen::main().removeAllWindows();
-}
+    settleAnimations(*host.value());
+    host.value().reset();
+    Screen::main().removeAllWindows();
+}
